The printer store tests check that a cloud apply removes the bindings of printers it drops and leaves alone the bindings of printers it does not touch. They do not say what happens to the binding of a printer that the apply names and rewrites, whether it was a cloud printer already or an edge printer being taken over. Losing that binding would disconnect a working USB printer. Please cover both cases, including a repeated apply and a later one that drops the taken-over printer. Where apply tests expect a binding to survive, check its contents, not just that one exists.

The apply tests look at bindings from two sides. After an apply, P3 and P1 are expected to have no binding because their printers were dropped, while E and X keep theirs because E is an edge printer that the apply does not name and X belongs to another restaurant. The third side is missing: a printer that is in the list, whose row is rewritten and whose binding has to outlive the rewrite. None of the binding checks around these applies deals with such a printer.

This case matters because it is the ordinary one. Most applies probably name the same printers as the one before, with a changed name or code page. The binding ties a USB printer to a device on this node. If an apply lost it, the operator would have to bind the printer again after a harmless cloud change.

The contract is clear enough to test against. The declaration of ReplaceMasterReceiptPrinters says that it deletes the restaurant's cloud printers that the list leaves out, and their bindings, and then writes each given printer, taking over a row of the same id whatever its origin. Bindings are therefore removed only for printers left out. A rewrite that deleted and inserted the row could still take the binding with it, through a cascade for example, and I want a test that notices this.

The second weakness is in how survival is checked. EXPECT_TRUE(HasBinding("E")) only proves that some binding can be read, because HasBinding returns got.has_value(). A binding whose reference or transport had been altered would pass. I add ExpectSeededBinding to the fixture. It reads the binding through the store and compares the adapter kind, the reference, the transport, the bound time and the two absent optional texts with what a seeded row holds. For "E" the expected reference is "ref-E".

I keep HasBinding as it is, because the checks for absence need it: it separates a missing row from a failed read. Changing it to compare contents would mix two questions in one boolean, and a false result would no longer mean that the binding is gone. A separate void helper can also report which field differs, and its SCOPED_TRACE names the printer, since several calls would otherwise fail at the same line inside the helper.

The new test seeds P1 as a cloud printer and E as an edge printer, both bound, and applies a list that names both. The names change from "Old bar" to "Bar" and from "Local" to "From cloud", so the comparison of the stored name with the wanted one proves that each row was really rewritten. The origin has to read "cloud" for both. Without these checks an apply that skipped existing rows would keep the bindings for the wrong reason.

The printers built by Tcp have an address and a port, so the test sets the type to "usb", empties the address and clears the port. I do this on purpose. A physical binding belongs to a USB printer, and what should happen to it when the cloud turns the printer into a TCP one is a different question, which the contract does not discuss. Using TCP printers here would fix an answer to that question by accident.

The apply runs twice with the same list. In the first round E is still an edge printer, so the removal of cloud printers does not concern it. In the second round E is stored with origin "cloud" and is a candidate for removal, saved only by being in the list. The same expectations in both rounds therefore exercise two different situations for E. A third apply names P1 alone: E then has to disappear together with its binding, while P1 keeps "ref-P1". This shows that the takeover is complete and that the binding does not protect a printer the cloud has dropped.

In the existing tests I replace the positive HasBinding checks that follow an apply with the stronger helper: E and X after the replacing apply, E after the empty one, and P1 after the rollback. Take the rollback as an example. If P1 came back with the reference "usb-1-2", the present check would give true and pass, whereas the new one compares that value with "ref-P1" and fails. With an untouched binding both pass. No expectation is lost, because the helper first asserts that the read succeeds.

The bound time is compared with ParseDBTime applied to the seeded text, so the expected value goes through the store's own declared parser and I do not have to build the same date again by hand. ParseDBTime returns kZeroTime for a text that does not parse, but the text used here is plain RFC 3339, so the comparison is against a real time. Only test code changes, and the store needs nothing new for these cases.

@@ -124,6 +124,20 @@
     return got.has_value();
   }
 
+  // Expects the very row that Binding() seeds, field by field. HasBinding would also accept a
+  // binding whose contents had changed.
+  void ExpectSeededBinding(const std::string& printer_id) {
+    SCOPED_TRACE("binding of " + printer_id);
+    auto got = store_->GetPrinterPhysicalBinding(ctx_, printer_id);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->adapter_kind, "quillon");
+    EXPECT_EQ(got->binding_ref, "ref-" + printer_id);
+    EXPECT_EQ(got->transport, "usb");
+    EXPECT_EQ(got->bound_at, ParseDBTime("2025-01-01T00:00:00Z"));
+    EXPECT_FALSE(got->display_label.has_value());
+    EXPECT_FALSE(got->bound_by_employee_id.has_value());
+  }
+
   std::unique_ptr<PrinterStore> store_;
 };
 
@@ -152,8 +166,8 @@
 
   EXPECT_EQ(PrinterIDs(), (std::vector<std::string>{"E", "P1", "P2", "X"}));
   EXPECT_FALSE(HasBinding("P3"));
-  EXPECT_TRUE(HasBinding("E"));
-  EXPECT_TRUE(HasBinding("X"));
+  ExpectSeededBinding("E");
+  ExpectSeededBinding("X");
 
   auto got1 = store_->GetReceiptPrinter(ctx_, "P1");
   ASSERT_TRUE(got1) << got1.error().Text();
@@ -191,7 +205,7 @@
   ASSERT_TRUE(store_->ReplaceMasterReceiptPrinters(ctx_, "R", {}, kSynced));
   EXPECT_EQ(PrinterIDs(), (std::vector<std::string>{"E"}));
   EXPECT_FALSE(HasBinding("P1"));
-  EXPECT_TRUE(HasBinding("E"));
+  ExpectSeededBinding("E");
 }
 
 // On an id clash the cloud wins: the edge row is neither kept nor a cause of failure, and its
@@ -205,6 +219,42 @@
   EXPECT_EQ(got->origin, "cloud");
   EXPECT_EQ(got->name, "From cloud");
   EXPECT_EQ(got->cloud_version, 3);
+}
+
+// A rewritten printer keeps the device it is bound to: P1 was a cloud printer already, E is an edge
+// printer that the cloud takes over. Both stay usb, the only kind that a binding is for.
+TEST_F(PrinterStoreTest, PrintersApplyKeepsTheBindingsOfThePrintersItNames) {
+  Printer("P1", "R", "cloud", "Old bar");
+  Printer("E", "R", "edge", "Local");
+  Binding("P1");
+  Binding("E");
+  auto p1 = Tcp("P1", "R", "Bar");
+  auto e = Tcp("E", "R", "From cloud");
+  for (auto* p : {&p1, &e}) {
+    p->type = "usb";
+    p->address = "";
+    p->port = std::nullopt;
+  }
+
+  // The second round finds E stored as a cloud printer, which only its place in the list saves.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto applied = store_->ReplaceMasterReceiptPrinters(ctx_, "R", {p1, e}, kSynced);
+    ASSERT_TRUE(applied) << applied.error().Text();
+    for (const auto& want : {p1, e}) {
+      auto got = store_->GetReceiptPrinter(ctx_, want.id);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(got->name, want.name);
+      EXPECT_EQ(got->origin, "cloud");
+      ExpectSeededBinding(want.id);
+    }
+  }
+
+  // Once taken over, E goes like any other cloud printer that the list leaves out.
+  ASSERT_TRUE(store_->ReplaceMasterReceiptPrinters(ctx_, "R", {p1}, kSynced));
+  EXPECT_EQ(PrinterIDs(), (std::vector<std::string>{"P1"}));
+  EXPECT_FALSE(HasBinding("E"));
+  ExpectSeededBinding("P1");
 }
 
 // The apply succeeds and the callback then fails, so the outer transaction rolls back. This holds
@@ -219,7 +269,7 @@
   });
   ASSERT_FALSE(result);
   EXPECT_EQ(PrinterIDs(), (std::vector<std::string>{"P1"}));
-  EXPECT_TRUE(HasBinding("P1"));
+  ExpectSeededBinding("P1");
 }
 
 TEST_F(PrinterStoreTest, EdgePrinterCreateAndUpdate) {
